The table tests check a key's reported position only when that key is about to be erased or the table is empty. Lookup checks should also compare positions with the model, including after an erase in an indexed table, because callers remember positions between lookups.

`expectFound` compares `contains` and `find` with the model, but it never asks the table for the key's position. `find` turns a position into a pointer to the mapped value, so a wrong position shows only if the value there differs. In a table that maps to `Nothing`, every entry shares one static object, so `find` returns the same pointer for any position other than `absent`. Such a table could report the wrong place for a key and `expectFound` would still pass. This matters because `OwnedMembers::find` keeps a place between lookups and reads the member directly at it.

The model already holds the answer: `order_` lists key numbers by table position. I therefore look the number up there and expect its index, or `absent` if it is not in the model. Comparing addresses from `find` and `mappedAt` would be the obvious alternative, but it says nothing for `Nothing`. Doing the comparison inside `expectFound` means that its existing callers get it without changes. The search through `order_` is linear, which should be cheap at the sizes these tests probably use.

I also want a case that states positions as plain numbers, so that it does not depend on the model's own erase logic. `Table` scans the keys in blocks of up to 8 entries and uses an index in larger ones, so sizes 6 and 12 cover both ways of finding a key. Draining the table between the two sizes keeps `add` limited to numbers that are absent.

Take keys 0 to 11 and erase key 2. The last key, 11, must then report position 2, key 2 must report `absent`, and key 7 must still report 7. Today, if a `Nothing` table reported 7 for key 11, `expectFound(11)` would accept it, since `contains` is true and `find` is not null. With the position compared, the same call expects 2 and fails on 7. An absent key gets the same treatment, so its position must be exactly `absent`.

@@ -169,11 +169,16 @@
       erase(number);
   }
 
-  // Checks contains and find against the model for a number that may or may not be present. The
-  // short-circuit before isValue keeps an absent number from dereferencing the model's end
-  // iterator.
+  // Checks position, contains and find against the model for a number that may or may not be
+  // present. The position is compared on its own, because where entries map to equal values or to
+  // Nothing, find alone cannot tell one place from another. The short-circuit before isValue keeps
+  // an absent number from dereferencing the model's end iterator.
   void expectFound(int number) {
     Key const key = keyOf<Key>(number);
+    auto const place = std::find(order_.begin(), order_.end(), number);
+    EXPECT_EQ(table_.position(key), place == order_.end()
+                                        ? table_.absent
+                                        : static_cast<std::uint32_t>(place - order_.begin()));
     auto const expected = values_.find(number);
     EXPECT_EQ(table_.contains(key), expected != values_.end());
     Mapped const* const found = table_.find(key);
@@ -243,6 +248,21 @@
   this->erase(9);
   this->expectSameContent();
   EXPECT_THAT(this->order_, ElementsAre(5, 1));
+}
+
+TYPED_TEST(TableTest, OnlyTheLastEntryChangesItsPositionWhenAnotherIsErased) {
+  // Six entries are found by scanning the keys, twelve through an index.
+  for (int const size : {6, 12}) {
+    for (int number = 0; number < size; ++number) this->add(number, number);
+    this->erase(2);
+    for (int number = 0; number < size; ++number) {
+      std::uint32_t expected = static_cast<std::uint32_t>(number);
+      if (number == 2) expected = this->table_.absent;
+      if (number == size - 1) expected = 2;
+      EXPECT_EQ(this->table_.position(keyOf<typename TypeParam::Key>(number)), expected);
+    }
+    while (!this->order_.empty()) this->erase(this->order_.front());
+  }
 }
 
 /// The sizes at which blocks grow: where scanning ends and where an index is half or three
